A start directory or a shell path that begins with a tilde is not understood today. Asking for `~/projects` silently opens the terminal in the home directory, and a shell set to `~/bin/mysh` is reported as missing even when it is there. People write such paths everywhere else, so a setting that looks right should work.

Please accept `~/...` and `~user/...` for the start directory and the program, and `~` or `~user` alone for the start directory. Paths that already resolve must keep their result, and unusable ones must fall back or fail as before.

A leading tilde is normally expanded by a shell before a program receives the path. Here the path reaches `start_directory` and `resolve_program` without any shell in between, because these functions run to decide which shell to start. Both treat the tilde as an ordinary character, so a path that works at a prompt fails here.

For the directory, take `HOME` as `/home/dev` and a request of `~/projects`. `is_directory(requested)` looks for a directory literally called `~` below the process's own directory and normally finds none. The next step returns the value of `home_dir()`, so the result is `/home/dev` and the `projects` part is silently dropped. The result is a valid directory, so nothing tells the user that the setting was not honoured.

For the program the failure is visible but misleading. With `~/bin/mysh` and a directory of `/srv/work`, `join` gives `/srv/work/~/bin/mysh`, which does not exist. The name contains a slash, so the function then returns `std::nullopt`. The pty code passes the value of SHELL through this function and turns an empty result into `missing_program_error`, so the user is told that the shell does not exist although it is sitting in the home directory.

I want one helper, `expand_tilde`, that both functions call. It returns an optional: nothing when the path has no leading tilde or when the home directory is unknown, and otherwise the expanded path. The callers still check the result on disk, so the helper only deals with text and account lookup. Expanding inside `shell_program` instead would cover SHELL but not the directory, and it would also change the program name that callers put into their error text.

The order of the checks matters for compatibility. A directory or file whose name really starts with a tilde is legal, and today it is found by the literal check. I therefore keep the literal check first in both functions and expand only after it fails. This differs from a shell, where the tilde wins, but every path that resolves today keeps its result.

A plain `~` should mean the same home directory that the fallback uses: HOME when it is usable, else the directory in the passwd entry. `start_directory` currently spells out that order itself. I move it into `user_home`, which the fallback and the expansion share, so the two cannot drift apart. The fallback then needs a single check for an empty string before it reaches `/`, and its results stay the same, since `home_dir()` gives no value for an empty HOME.

The `~user` form needs a lookup by name. `account_home` already owns the buffer and the checks on `pw_dir`, so I give it a name parameter and let it choose between `getpwuid_r` and `getpwnam_r`. An empty name keeps the present lookup by user id. An unknown account leaves `found` null or gives an error code, and both lead to the same empty string. HOME plays no part for a named account, even when the name is the user's own, which matches what shells do.

Splitting the path comes down to the first slash. In `~/projects` the slash is at index 1, so the name is `path.substr(1, 0)`, which is empty, and the rest is `projects`; the result is `/home/dev/projects`. In `~root/logs` the slash is at index 5, so the name is the four characters `root` and the rest is `logs`. For `~` alone there is no slash, and `substr(1)` on a string of length 1 is valid and empty. Extra slashes after the tilde part are skipped, so `~//projects` gives the same result as `~/projects`, and `~/` gives the home directory itself. `join` takes care of a home directory of `/`.

With the expansion in place, `start_directory("~/projects")` returns `/home/dev/projects` when that directory exists. If it does not exist, `is_directory(*expanded)` fails and the result is `/home/dev`, exactly as now. A request of `~nosuchaccount` also ends at the user's home directory. An account directory that exists but cannot be entered is returned all the same, just as it is when somebody writes its absolute path.

In `resolve_program` I expand only names that contain a slash. A bare `~` or `~user` would stand for a directory, which is no use as a program, so such a name keeps going to the PATH search like any other bare name. The expanded path only has to exist, which is the rule the opening comment states for absolute paths. Requiring the execute bit would make `~/bin/mysh` report a missing program while the same file written as an absolute path is accepted. The `path_env` check moves below the slash branch, because a tilde path does not depend on PATH and should resolve when PATH is unset.

I leave PATH entries such as `~/bin` alone. Some shells expand them, but the usual exec functions do not, and changing the search could make a bare name resolve to a different program than it does today. The cost of the new lookup is also contained: `getpwnam_r` may consult a network directory on some systems, but it runs only for a `~user` path whose literal form was not found.

Tests should set HOME to a temporary directory and pin `~`, `~/sub` and `~/missing` for the start directory, with the last one giving the home directory. For programs they should cover an existing `~/bin/tool` with a null `path_env`, a missing one giving `std::nullopt`, and a literal `~/bin/tool` below the given directory winning over the one in HOME. A named account is harder to pin portably, so such a test should probably read the current user's own passwd entry and compare against its `pw_dir`.

@@ -1,8 +1,9 @@
 /*
  * Picks the shell to start and the directory it starts in, and finds a program on disk, using
  * stat, access and the passwd database. An absolute program path only has to exist, and any other
- * name is tried first against the given directory. After that, only a bare name is searched along
- * PATH, where a match must be an executable regular file.
+ * name is tried first against the given directory. After that, a name with a slash is tried with a
+ * leading "~" or "~user" expanded, and only a bare name is searched along PATH, where a match must
+ * be an executable regular file. The start directory may begin with "~" or "~user" as well.
  */
 #include "platform/pty/shell_program.hpp"
 
@@ -36,14 +37,19 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string account_home() {
+// The home directory in the passwd entry of the account `name`, or of the user running this
+// process when `name` is empty. Empty when there is no such entry or it names no directory.
+std::string account_home(const std::string& name) {
     // A fixed buffer: an entry that does not fit makes getpwuid_r fail, and the caller falls back
     // further.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) {
         return found->pw_dir;
     }
     return {};
@@ -55,6 +61,34 @@
     if (dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// HOME when it is usable, else the home directory of the user's account; empty when neither is
+// known.
+std::string user_home() {
+    if (auto home = home_dir())
+        return std::move(*home);
+    return account_home("");
+}
+
+// `path` with a leading "~" or "~user" replaced by the home directory it stands for: "~/src" gives
+// "/home/me/src" when HOME is "/home/me". Nothing when `path` does not start with a tilde or the
+// home directory is not known. Whether the result exists is left to the caller.
+std::optional<std::string> expand_tilde(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return std::nullopt;
+    const auto slash = path.find('/');
+    const std::string name =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    // As in a shell, HOME counts only for a plain "~", not for a named account.
+    std::string home = name.empty() ? user_home() : account_home(name);
+    if (home.empty())
+        return std::nullopt;
+    // "~", "~/" and "~//" all stand for the home directory itself.
+    const auto rest = path.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos)
+        return home;
+    return join(home, path.substr(rest));
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
 std::string start_directory(const std::string& requested) {
     if (is_directory(requested))
         return requested;
-    if (auto home = home_dir())
-        return std::move(*home);
-    if (auto home = account_home(); !home.empty())
+    // Expanded only now, so a directory whose own name starts with a tilde is still found above.
+    if (auto expanded = expand_tilde(requested); expanded && is_directory(*expanded))
+        return std::move(*expanded);
+    if (auto home = user_home(); !home.empty())
         return home;
     return "/";
 }
@@ -86,8 +121,14 @@
     }
     if (auto local = join(dir, program); exists(local))
         return local;
-    // A name like "bin/tool" is only tried against `dir`, never along PATH.
-    if (program.find('/') != std::string::npos || !path_env)
+    // A name like "bin/tool" is never searched along PATH. One like "~/bin/tool" is tried in the
+    // home directory, where it only has to exist, as an absolute path does.
+    if (program.find('/') != std::string::npos) {
+        if (auto expanded = expand_tilde(program); expanded && exists(*expanded))
+            return expanded;
+        return std::nullopt;
+    }
+    if (!path_env)
         return std::nullopt;
     std::string_view path(path_env);
     // "/usr/bin::/bin" tries "/usr/bin", skips the empty entry, then tries "/bin"; the last entry
